The collection and registry helper tests leave several supported behaviours unchecked. They do not cover clearing a service registry, removing records by predicate, the default and stateful record matchers, replacing the objects in a typed holder, or enum attributes stored as a lone optional or as a tuple with plain elements. Handler removal is not tried with another owner's value stored under the same type, and a null shuffle is not checked for leaving the shared generator alone. Please cover these cases so that regressions in them fail a test. All existing checks must stay, and no helper may change.

The tests for these helpers concentrate on putting things in and reading them back. What happens afterwards, when something is cleared, taken out or replaced, is mostly unchecked. Those operations carry state across calls, so a mistake in one of them would probably surface far from its cause. I want the gap closed with tests alone, because the helpers already behave as their comments promise. Every new expectation therefore has to follow from the helpers as they stand.

I start with the shuffle of a null list. The present lines call Shuffle<int>(nullptr) and check that the log contains "the list is null". That check would still pass if the function drew from the shared generator before noticing the null. Such a draw matters because one generator serves all shuffles, so a failed call would change the order of the next valid one.

To pin this down I reseed with 11 before the null call and then shuffle the numbers 1 to 8. The test already has a list shuffled from the same seed, so the new result must equal it. Under the present lines, an extra draw in the null branch goes unnoticed. Under the new lines, the generator would be a step further on and the order would almost certainly differ. Comparing two results is better than writing out an expected order, which would tie the test to the generator's algorithm.

For the service registry, the test reads Get<Beta>() after a null Beta has been registered and expects null. That answer alone is ambiguous, because a stored null pointer would also come back as null. The later registration of Beta{3} does expose a taken slot, but only indirectly. Asking Contains<Beta>() right there states the intent directly and gives a clearer failure.

Clear deserves its own test because it interacts with the rule that the first registration of a type wins. After clearing, a second Alpha has to be accepted, whereas without the clear it would be dropped. I register Alpha{1} and a Beta, clear, and expect size 0 and no Alpha. Then I register Alpha{3} and expect exactly that pointer back, while Beta stays absent. I also check that first.use_count() is 1 after the clear, since a registry that kept its share would keep a service alive.

For the typed handler registry, the weakness is that removal is never tried with a neighbour in the same inner map. The closing lines of the present test check that a string survives the removal of an int, which are two different types. A Remove that wiped the whole map for int would pass them. The new test stores 5 for owner a and 6 for owner b, so that this mistake leaves b without its value and fails.

I do the removal through sameHashAsA, which has the same hash as a but a different identity. This shows that removal goes by key just as overwriting does. With 5 and 6 stored the count is 2; after the removal it is 1, a has nothing and b still has 6. Removing a again changes nothing, and adding 7 for a brings the count back to 2. The two OwnerKey comparisons at the top state the premise, so a failure there is not mistaken for a removal fault.

The kind list registry has an UnregisterIf that none of these tests call. Its contract has three parts worth fixing: it works across kinds, it returns how many records went, and the survivors keep their order. I use the records {1, 10}, {1, 11}, {1, 12}, {2, 11} and {3, 20} with a predicate that accepts value 11. The call must return 2, kind 1 must hold 10 and then 12, and kind 3 must still have one record.

Kind 2 is the edge case in that example, because its only record goes. The registry keeps the emptied list, so Find(2) gives an empty list and not null, while Count(2) gives 0. A caller who tests the pointer alone would treat the two differently, so I want this written down. I also run the predicate again and expect 0, then register {1, 11} once more and expect it at index 2, which shows that a removed record no longer counts as a match.

The matcher itself is a second gap in that class. SameValue has no state, and it is always named explicitly, so neither the default std::equal_to nor a matcher passed to the constructor is exercised. For the default I need a record with operator==, and a defaulted one is enough. {4, 1, 0} and {4, 1, 5} differ in one field and are both kept, while a repeat is dropped, including a repeat that arrives inside a std::any.

For the constructor argument I use a matcher whose width decides the answer. With width 5, the values 10 and 14 both divide to 2 and match, while 15 divides to 3 and is kept, so the list has two records. A registry that ignored the argument would fall back to width 1 and keep all three. Both matcher checks fit in one short test, as they concern the same decision.

The enum lookup accepts more attribute shapes than the existing tables offer: one bare attribute, and a tuple of optionals. I add one table whose attribute is a lone optional and one whose tuple mixes an optional SlotCategory, a plain SlotCategory and a plain Marker. The mixed tuple also settles precedence. With categories 1 and 2 the lookup must answer 1, and with std::nullopt followed by 2 it must answer 2. The comment above the tables says that both shapes are exercised, which stops being true, so I reword it.

The typed holder is only ever filled through its constructor in these tests, and only the AsFirst path of the type error is checked. The new test starts with Alpha{7} alone, sets a Beta{8} as the second object, and then replaces the first with the string "y". The second must still be 8, with no error logged until then. Asking for Alpha in either position afterwards must log an error naming the accessor that was used, which gives two errors in all. Setting an empty std::any must return the first position to quiet nulls, so the count stays at 2.

I considered extending the present tests instead of writing new ones. For the null shuffle and the Beta slot that is right, because the setup is already there. Elsewhere the existing tests end in a state built for other questions, and more steps would make a failure harder to place. I leave the selected-component test alone, since further expectations there would depend on event system behaviour that still has to be checked. The only other needs are the standard headers any, array and memory, which the file should include directly because it uses those types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -81,8 +84,13 @@
   EXPECT_EQ(again, list);
 
   // The element type is spelled out because it cannot be deduced from nullptr.
+  SceneUtility::ReseedSharedRandom(11);
   CollectionExtensions::Shuffle<int>(nullptr);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "the list is null"));
+  // The failed call must not draw, or the next shuffle would come out in another order.
+  std::vector<int> afterNull{1, 2, 3, 4, 5, 6, 7, 8};
+  CollectionExtensions::Shuffle(&afterNull);
+  EXPECT_EQ(afterNull, list);
 }
 
 struct Alpha {
@@ -106,10 +114,33 @@
   // equal id.
   EXPECT_EQ(registry.Get<Alpha>(), first);
   EXPECT_EQ(registry.Get<Beta>(), nullptr);
+  // A stored null would read as null too, so Contains has to confirm that the slot is free.
+  EXPECT_FALSE(registry.Contains<Beta>());
   registry.Register(std::make_shared<Beta>(Beta{3}));
   ASSERT_NE(registry.Get<Beta>(), nullptr);
   EXPECT_EQ(registry.Get<Beta>()->id, 3);
   EXPECT_EQ(registry.size(), 2u);
+}
+
+// After Clear the first-wins rule starts afresh, so a new object of a known type is taken.
+TEST(CollectionServiceRegistry, ClearFreesTheTypesForNewObjects) {
+  ServiceRegistry registry;
+  EXPECT_FALSE(registry.Contains<Alpha>());
+  auto first = std::make_shared<Alpha>(Alpha{1});
+  registry.Register(first);
+  registry.Register(std::make_shared<Beta>(Beta{2}));
+  EXPECT_TRUE(registry.Contains<Alpha>());
+
+  registry.Clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(registry.Contains<Alpha>());
+  EXPECT_EQ(registry.Get<Alpha>(), nullptr);
+  EXPECT_EQ(first.use_count(), 1);  // the registry gave up its share
+
+  auto second = std::make_shared<Alpha>(Alpha{3});
+  registry.Register(second);
+  EXPECT_EQ(registry.Get<Alpha>(), second);
+  EXPECT_FALSE(registry.Contains<Beta>());
 }
 
 // Owners whose hash is chosen by the test.
@@ -161,6 +192,30 @@
   registry.Remove<int>(a);
   EXPECT_EQ(registry.Get<int>(a), std::nullopt);
   EXPECT_EQ(registry.Get<std::string>(a), "third");
+}
+
+// Two owners hold a value of one type, so a removal has a neighbour that it must leave alone.
+TEST(CollectionTypedHandlerRegistry, RemovalTakesOneKeyAndFreesIt) {
+  TypedHandlerRegistry registry;
+  const Owner a{1, 1}, b{2, 2}, sameHashAsA{1, 3};
+  EXPECT_EQ(TypedHandlerRegistry::OwnerKey(a), TypedHandlerRegistry::OwnerKey(sameHashAsA));
+  EXPECT_NE(TypedHandlerRegistry::OwnerKey(a), TypedHandlerRegistry::OwnerKey(b));
+
+  EXPECT_EQ(registry.Count<int>(), 0u);
+  registry.Add<int>(a, 5);
+  registry.Add<int>(b, 6);
+  EXPECT_EQ(registry.Count<int>(), 2u);
+
+  // Removal goes by key as well, so the owner with the equal hash takes out a's value.
+  registry.Remove<int>(sameHashAsA);
+  EXPECT_EQ(registry.Get<int>(a), std::nullopt);
+  EXPECT_EQ(registry.Get<int>(b), 6);
+  registry.Remove<int>(a);  // already gone: nothing
+  EXPECT_EQ(registry.Count<int>(), 1u);
+
+  registry.Add<int>(a, 7);
+  EXPECT_EQ(registry.Get<int>(a), 7);
+  EXPECT_EQ(registry.Count<int>(), 2u);
 }
 
 struct KindRecord {
@@ -212,6 +267,54 @@
   EXPECT_EQ(registry.Count(4), 3u);
 }
 
+TEST(CollectionKindListRegistry, UnregisterIfRemovesAcrossKinds) {
+  KindListRegistry<KindRecord, SameValue> registry;
+  const auto isEleven = [](const KindRecord& r) { return r.value == 11; };
+  EXPECT_EQ(registry.UnregisterIf(isEleven), 0u);  // nothing registered yet
+
+  const KindRecord records[] = {{1, 10}, {1, 11}, {1, 12}, {2, 11}, {3, 20}};
+  for (const KindRecord& r : records) registry.Register(r);
+  EXPECT_EQ(registry.UnregisterIf(isEleven), 2u);
+  ASSERT_EQ(registry.Count(1), 2u);
+  EXPECT_EQ((*registry.Find(1))[0].value, 10);
+  EXPECT_EQ((*registry.Find(1))[1].value, 12);
+  EXPECT_EQ(registry.Count(3), 1u);
+  // A kind that lost its last record keeps an empty list; null is for kinds never registered.
+  ASSERT_NE(registry.Find(2), nullptr);
+  EXPECT_TRUE(registry.Find(2)->empty());
+
+  // A removed record no longer counts as a match and goes to the end when it comes back.
+  EXPECT_EQ(registry.UnregisterIf(isEleven), 0u);
+  registry.Register(KindRecord{1, 11});
+  ASSERT_EQ(registry.Count(1), 3u);
+  EXPECT_EQ((*registry.Find(1))[2].value, 11);
+}
+
+struct ExactRecord {
+  int kind = 0;
+  int value = 0;
+  int extra = 0;
+  bool operator==(const ExactRecord&) const = default;
+};
+// Its answer depends on width, so a registry that ignored the matcher passed in would be noticed.
+struct SameBucket {
+  int width = 1;
+  bool operator()(const KindRecord& x, const KindRecord& y) const { return x.value / width == y.value / width; }
+};
+
+TEST(CollectionKindListRegistry, UsesTheDefaultOrTheGivenMatcher) {
+  KindListRegistry<ExactRecord> exact;
+  exact.Register(ExactRecord{4, 1, 0});
+  exact.Register(ExactRecord{4, 1, 5});  // one field differs: appended
+  exact.Register(ExactRecord{4, 1, 5});
+  exact.Register(std::any(ExactRecord{4, 1, 0}));  // a match is dropped on this way in too
+  EXPECT_EQ(exact.Count(4), 2u);
+
+  KindListRegistry<KindRecord, SameBucket> buckets(SameBucket{5});
+  for (int value : {10, 14, 15}) buckets.Register(KindRecord{1, value});
+  EXPECT_EQ(buckets.Count(1), 2u);  // 14 falls into the bucket of 10
+}
+
 struct SlotCategory {
   int category = 0;
 };
@@ -221,17 +324,39 @@
 
 enum class Plain { A = 1, B = 2 };
 enum class Tagged { None = 0, Weapon = 1, Tool = 2 };
+enum class Single { Empty = 1, Full = 2 };
+enum class Mixed { Both = 1, Second = 2 };
 
 }  // namespace
 }  // namespace game
 
-// The lookup reads attributes from this table. Each member here carries one bare SlotCategory, in
-// contrast to the tuple of optionals used for Tagged, so both table shapes get exercised.
+// The lookup reads attributes from this table. Each member here carries one bare SlotCategory; the
+// tables after it hold a lone optional, a tuple with bare and optional elements, and a tuple of
+// optionals.
 template <>
 struct engine::EnumTable<game::Plain> {
   static constexpr std::array members{
       engine::EnumMember<game::Plain, game::SlotCategory>{game::Plain::A, "A", {3}},
       engine::EnumMember<game::Plain, game::SlotCategory>{game::Plain::B, "B", {4}},
+  };
+};
+template <>
+struct engine::EnumTable<game::Single> {
+  using Attr = std::optional<game::SlotCategory>;
+  static constexpr std::array members{
+      engine::EnumMember<game::Single, Attr>{game::Single::Empty, "Empty", std::nullopt},
+      engine::EnumMember<game::Single, Attr>{game::Single::Full, "Full", game::SlotCategory{5}},
+  };
+};
+template <>
+struct engine::EnumTable<game::Mixed> {
+  // SlotCategory stands here twice, to show which of the two the lookup answers.
+  using Attr = std::tuple<std::optional<game::SlotCategory>, game::SlotCategory, game::Marker>;
+  static constexpr std::array members{
+      engine::EnumMember<game::Mixed, Attr>{
+          game::Mixed::Both, "Both", {game::SlotCategory{1}, game::SlotCategory{2}, game::Marker{"b"}}},
+      engine::EnumMember<game::Mixed, Attr>{
+          game::Mixed::Second, "Second", {std::nullopt, game::SlotCategory{2}, game::Marker{"s"}}},
   };
 };
 template <>
@@ -276,6 +401,22 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "9 is not a member"));
 }
 
+TEST(CollectionEnumAttributeLookup, ReadsALoneOptionalAndTheFirstMatchInATuple) {
+  TestWorld world;
+  EXPECT_FALSE(EnumAttributeLookup::Get<SlotCategory>(Single::Empty).has_value());
+  ASSERT_TRUE(EnumAttributeLookup::Get<SlotCategory>(Single::Full).has_value());
+  EXPECT_EQ(EnumAttributeLookup::Get<SlotCategory>(Single::Full)->category, 5);
+
+  // The first element that holds a value counts, so an unset optional is passed over.
+  ASSERT_TRUE(EnumAttributeLookup::Get<SlotCategory>(Mixed::Both).has_value());
+  EXPECT_EQ(EnumAttributeLookup::Get<SlotCategory>(Mixed::Both)->category, 1);
+  ASSERT_TRUE(EnumAttributeLookup::Get<SlotCategory>(Mixed::Second).has_value());
+  EXPECT_EQ(EnumAttributeLookup::Get<SlotCategory>(Mixed::Second)->category, 2);
+  ASSERT_TRUE(EnumAttributeLookup::Get<Marker>(Mixed::Second).has_value());
+  EXPECT_STREQ(EnumAttributeLookup::Get<Marker>(Mixed::Second)->text, "s");
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
 TEST(CollectionTypedAccess, TypedOrNullAndAWrongTypeIsAnError) {
   TestWorld world;
   TypedAccess empty;
@@ -296,6 +437,30 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "TypedAccess.AsFirst"));
 }
 
+TEST(CollectionTypedAccess, SettersReplaceOneObjectAndLeaveTheOther) {
+  TestWorld world;
+  TypedAccess holder(std::any(Alpha{7}));
+  EXPECT_EQ(holder.AsSecond<Beta>(), nullptr);  // the second object was left out
+  holder.set_second(std::any(Beta{8}));
+  holder.set_first(std::any(std::string("y")));
+  ASSERT_NE(holder.AsFirst<std::string>(), nullptr);
+  EXPECT_EQ(*holder.AsFirst<std::string>(), "y");
+  ASSERT_NE(holder.AsSecond<Beta>(), nullptr);
+  EXPECT_EQ(holder.AsSecond<Beta>()->id, 8);
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+
+  // The type held before the replacement is now a wrong one, and each accessor names itself.
+  EXPECT_EQ(holder.AsFirst<Alpha>(), nullptr);
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "TypedAccess.AsFirst"));
+  EXPECT_EQ(holder.AsSecond<Alpha>(), nullptr);
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "TypedAccess.AsSecond"));
+
+  // An empty std::any takes the object out, after which null is quiet again.
+  holder.set_first(std::any());
+  EXPECT_EQ(holder.AsFirst<Alpha>(), nullptr);
+  EXPECT_EQ(world.log().Count(LogType::Error), 2);
+}
+
 class Marked : public engine::MonoBehaviour {};
 
 // Goes through the steps that can fail in turn: no event system, nothing selected, a selected
